An input script has no short way to say that something happens again and again. Tapping every 20 frames for a minute takes one line per tap, and changing the rhythm means rewriting all of those lines.

Let a script line end with `every STEP times COUNT`, where STEP is in frames after `frame` and in seconds after `at`, and COUNT includes the first event. Later lines in the same unit must still fire between the repeats when they are due. `drop` keeps taking the rest of its line as the path. Malformed repeats, and scripts whose repeats add more than 1,000,000 events, should be refused with the usual line-numbered error.

Today `FromText` turns each line into exactly one `Event`. After the event word and its arguments are read, any further word ends the parse with "unexpected '...'", and otherwise the event goes straight to `script.Add(e)`. A steady rhythm therefore has to be spelled out one line at a time, with every frame number or time worked out by the author. For a tool whose main use is driving headless runs and tests, that is a real limit.

The natural place for a repeat is the end of the line, because that is where the parser already looks for leftovers. A script such as "frame 10 tap every 20 times 3" fails today with "unexpected 'every'", so no script that parses now can change its meaning. A new leading word would also work, but then the message saying that a line starts with 'frame N' or 'at SECONDS' would no longer be true. With a suffix, that message and the list of event words both stay correct.

The harder question is where the extra events go in the list. The header says that events are fired in the order added when they are due, so one that is not yet due holds back everything behind it. If I simply called `Add` three times for the line above and then read "frame 35 p", the pause would sit behind the tap at frame 50 and fire in frame 50. A repeat that blocks every later line until it has finished would be of little use for anything but tapping on its own.

Sorting the whole list once parsing is done looks like a simple cure, but it would change existing scripts. The comment above `FromText` says that events are kept in the order written and not sorted by time, and a line with an earlier frame written after a later one waits for that later one. So I keep the written lines in their written order and merge only the copies in between them. This is the job of `ScriptMerger`.

The merge works as follows. The event at a line's own moment is added at once, exactly as today, and the line then goes into a queue with its next copy. Before another line is added, the copies due no later than that line are taken from the queue and added first. When the text ends, `AddRemaining` adds whatever is still waiting. A script without repeats never puts anything into the queue, so its list comes out as it does now.

With the values of the example, "frame 10 tap every 20 times 3", then "frame 35 p", then "frame 100 quit", the present code reports the word 'every' on line 1 and returns nothing. The new code adds the tap at 10, and when it reaches the second line it adds the copy at 30 and then the `p` at 35. The copy at 50 comes before the quit at 100, so the list is 10, 30, 35, 50, 100. When a copy and a later line fall on the same frame, the copy goes first, because its line was written first.

Several repeats can wait at once, and this is what makes repeated drags possible. A "down" line at frame 40 with "every 20 times 5" and an "up" line at frame 45 with the same suffix have to alternate: 40, 45, 60, 65 and so on. The queue is a `std::priority_queue` ordered by the moment of the next copy and then by the order of the lines. Searching a plain vector for the earliest copy would also give the right order, but its cost would grow with the number of waiting lines for every copy added, and a script may be long.

Frames and seconds cannot be compared at parse time, because how they relate depends on the frame lengths of the run. When a line uses the other unit, `ComesBefore` returns true for every waiting copy, so all of them are added before the line. That is the plain written order, which is the only order the text itself fixes. It also means that the queue never holds both units at once, so the comparison inside it is always between like and like.

Times need some care with rounding. Each copy is computed as the start plus a multiple of the step and not by adding the step again and again, so the error does not build up over a long repeat. A small error still remains: for "at 0.1 space every 0.1 times 3" the third time is 0.30000000000000004, which is slightly more than the 0.3 of a following "at 0.3 p". An exact comparison would put the `p` first and reverse the written order. `EventDue` already allows 1e-9 for this kind of error, so I give that number the name `kTimeMargin` and use it in both places. `EventDue` itself behaves as before.

Inside the queue I compare times exactly. A comparison with a margin is not transitive, so it is not a valid ordering for a priority queue. The result is that two repeats whose copies should meet at the same instant may swap places by a rounding error, while their times still differ by no more than that error. I accept this for timed repeats, and repeats given in frames are exact.

A short line can now ask for a huge number of events, and `FromText` is also fed arbitrary bytes by a fuzz target, so the parser needs a bound. I allow 1,000,000 copies for the whole script and not for each line, since many lines could otherwise add up. A script file is limited to 16 MiB, so it can already hold more than a million short lines, and the new bound is of the same order. The first event of each line does not count towards it, so a long script written out by hand is not affected.

Frame numbers are `int64_t`, and a large start with a large step could overflow. `ReadRepeat` compares the step with the room left above the starting frame, divided by the number of copies, and refuses the line before anything is computed. A COUNT of 1 has no copies, so it skips that division and gives the same single event as a line without the suffix. A STEP of zero is refused in both units, because it would only pile events on one moment, and so is a negative one.

`drop` needs no new handling, only a clearer comment. Its path is read to the end of the line before the check for leftovers, so "drop a.ogg every 5 times 3" still names a file with those words in it. After a complete repeat the check for leftovers runs again, so "times 3 now" reports 'now', and "times 2.5" reports '.5' because reading the count stops at the point. With frames, "every 2.5" stops in the same way and fails because 'times' does not follow.

Tests should pin down the merged order from the frame example, the alternating down and up lines, and the `space` and `p` pair at 0.3 seconds. They should check that a line in the other unit waits for the last copy, and that a `drop` path keeps the word 'every'. Errors deserve cases for a missing 'times', a zero step, a zero count, a total above the bound reached over two lines, and a frame number that would overflow, each with its line number. A script with lines out of order and no repeat should keep firing as it does now.

@@ -4,12 +4,19 @@
  * keys and the pointer's position last until changed. ScriptedInput keeps a list of events, parsed
  * by FromText or added one by one, and Sample passes those that are due to the same Input calls.
  * BeginFrame has to come before Sample in a frame, or it would wipe the events just delivered.
+ *
+ * A script line other than a 'drop' may end with 'every STEP times COUNT' to repeat its event. STEP
+ * is in the line's own unit, and COUNT includes the event at the line's own moment:
+ *   frame 10 tap every 20 times 3      # taps at frames 10, 30 and 50
+ *   at 1.5 space every 0.5 times 4     # Space at 1.5, 2, 2.5 and 3 s
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +24,43 @@
 
 namespace zb {
 namespace {
+
+// Times in seconds that differ by no more than this count as the same moment.
+constexpr double kTimeMargin = 1e-9;
+
+// The most events the repeats of one script may add to those of its lines, so that a short script
+// cannot fill the memory.
+constexpr int64_t kMaxRepeatCopies = 1'000'000;
+
+// What 'every STEP times COUNT' asks for. Only the step in the line's own unit is used.
+struct ScriptRepeat {
+  int64_t frameStep = 0;
+  double timeStep = 0;
+  int64_t count = 1;  // events in all, the one at the line's own moment among them
+};
+
+// Reads what follows the word 'every' on the line of `e`. Returns the reason when it is wrong, and
+// an empty string when it is good. `copiesLeft` is how many more copies the script may make.
+std::string ReadRepeat(std::istringstream& words, const ScriptedInput::Event& e,
+                       int64_t copiesLeft, ScriptRepeat& repeat) {
+  if (e.frame) {
+    if (!(words >> repeat.frameStep) || repeat.frameStep < 1)
+      return "expected a number of frames, 1 or more, after 'every'";
+  } else if (!(words >> repeat.timeStep) || repeat.timeStep <= 0) {
+    return "expected seconds, more than 0, after 'every'";
+  }
+  std::string times;
+  if (!(words >> times) || times != "times" || !(words >> repeat.count) || repeat.count < 1)
+    return "expected 'times COUNT' after 'every STEP', with a COUNT of 1 or more";
+  const int64_t copies = repeat.count - 1;
+  if (copies > copiesLeft)
+    return "the repeats add more than " + std::to_string(kMaxRepeatCopies) + " events";
+  // Checked by division, as the frame of the last copy could itself overflow.
+  if (e.frame && copies > 0 &&
+      repeat.frameStep > (std::numeric_limits<int64_t>::max() - *e.frame) / copies)
+    return "the repeat runs past the largest frame number";
+  return "";
+}
 
 // The keys a script can press, by the word it names them with.
 std::optional<Key> ScriptKeyNamed(const std::string& word) {
@@ -82,7 +126,7 @@
   // margin absorbs rounding: 0.1 added eight times gives 0.7999999999999999, which still fires an
   // event at 0.8. Sample caps the timestamp at the current time, so the margin cannot put a press
   // in the future.
-  return e.frame ? frame >= *e.frame : time + 1e-9 >= e.time.value_or(0);
+  return e.frame ? frame >= *e.frame : time + kTimeMargin >= e.time.value_or(0);
 }
 }  // namespace
 
@@ -148,6 +192,80 @@
   }
 }
 
+namespace {
+// Adds the events of a script's lines in the order written, and merges the copies made by repeats
+// in between them where they are due. The lines themselves are never reordered.
+class ScriptMerger {
+ public:
+  explicit ScriptMerger(ScriptedInput& script) : script_(script) {}
+
+  int64_t CopiesLeft() const { return kMaxRepeatCopies - copies_; }
+
+  // Adds the event of the next line, after the waiting copies that come before it.
+  void AddLine(const ScriptedInput::Event& e, const ScriptRepeat& repeat) {
+    while (!waiting_.empty() && ComesBefore(waiting_.top().next, e)) AddNextCopy();
+    script_.Add(e);
+    copies_ += repeat.count - 1;
+    Queue({e, e.time.value_or(0), repeat, lines_++, 1});
+  }
+
+  // Adds the copies still waiting once the last line has been read.
+  void AddRemaining() {
+    while (!waiting_.empty()) AddNextCopy();
+  }
+
+ private:
+  struct Waiting {
+    ScriptedInput::Event next;  // the copy to add next
+    double startTime;           // the line's own time, when it has one
+    ScriptRepeat repeat;
+    size_t line;   // the line's place among the script's events
+    int64_t made;  // events made so far, the line's own among them
+  };
+
+  // Puts the earliest copy on top of the queue; of copies at one moment, that of the first line.
+  // Waiting copies all share one unit, since a line in the other unit empties the queue.
+  struct DueLater {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+      if (a.next.frame != b.next.frame) return a.next.frame > b.next.frame;
+      if (a.next.time != b.next.time) return a.next.time > b.next.time;
+      return a.line > b.line;
+    }
+  };
+
+  // Frames and seconds cannot be compared before the run, so a line in the other unit keeps its
+  // written place after every waiting copy.
+  static bool ComesBefore(const ScriptedInput::Event& copy, const ScriptedInput::Event& line) {
+    if (copy.frame && line.frame) return *copy.frame <= *line.frame;
+    if (copy.time && line.time) return *copy.time <= *line.time + kTimeMargin;
+    return true;
+  }
+
+  void AddNextCopy() {
+    Waiting w = waiting_.top();
+    waiting_.pop();
+    script_.Add(w.next);
+    Queue(std::move(w));
+  }
+
+  // Moves a repeated line on to its next copy, or lets it go when it has made them all.
+  void Queue(Waiting w) {
+    if (w.made >= w.repeat.count) return;
+    if (w.next.frame)
+      *w.next.frame += w.repeat.frameStep;
+    else  // From the start each time, so that rounding errors do not add up.
+      w.next.time = w.startTime + static_cast<double>(w.made) * w.repeat.timeStep;
+    ++w.made;
+    waiting_.push(std::move(w));
+  }
+
+  ScriptedInput& script_;
+  std::priority_queue<Waiting, std::vector<Waiting>, DueLater> waiting_;
+  size_t lines_ = 0;
+  int64_t copies_ = 0;
+};
+}  // namespace
+
 std::optional<ScriptedInput> ScriptedInput::FromFile(const std::filesystem::path& file,
                                                      std::string& error) {
   std::string text, why;
@@ -158,11 +276,13 @@
   return FromText(text, file.string(), error);
 }
 
-// One event per line, kept in the order written and not sorted by time. The first bad line ends
+// One event per line, kept in the order written and not sorted by time; only the further events of
+// a line with 'every' are placed among the later lines, by when they are due. The first bad line ends
 // the parse with "name:line: reason" in `error`, and the events read so far are dropped.
 std::optional<ScriptedInput> ScriptedInput::FromText(const std::string& text,
                                                      const std::string& name, std::string& error) {
   ScriptedInput script;
+  ScriptMerger merger(script);
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
@@ -210,7 +330,8 @@
                                   : Action::PointerUp;
       if (!(words >> e.at.x >> e.at.y)) return fail("'" + what + "' needs a point: X Y");
     } else if (what == "drop") {
-      // The path is the rest of the line, so it may hold spaces.
+      // The path is the rest of the line, so it may hold spaces, and an 'every' in it is part of
+      // the path and not a repeat.
       e.action = Action::Drop;
       std::getline(words >> std::ws, e.path);
       // Trailing blanks go, including the '\r' left by Windows line ends, which would otherwise
@@ -223,11 +344,19 @@
     } else {
       return fail("unknown event '" + what + "'");
     }
+    ScriptRepeat repeat;
     std::string extra;
+    bool more = static_cast<bool>(words >> extra);
+    if (more && extra == "every") {
+      const std::string reason = ReadRepeat(words, e, merger.CopiesLeft(), repeat);
+      if (!reason.empty()) return fail(reason);
+      more = static_cast<bool>(words >> extra);
+    }
     // Catches leftovers such as a point after 'tap'; 'drop' has already used up its line.
-    if (words >> extra) return fail("unexpected '" + extra + "'");
-    script.Add(e);
-  }
+    if (more) return fail("unexpected '" + extra + "'");
+    merger.AddLine(e, repeat);
+  }
+  merger.AddRemaining();
   return script;
 }
 
